The installer promises that any error exits 2 with a line on stderr, but several failures still end in exit 0 and "installed in". A `setup.ini` longer than 8191 bytes loses its tail, a source folder that cannot be listed counts as empty, and a plain file sitting where the install folder belongs is accepted. Paths too long for their buffers are passed on unchecked. The installer should use the whole of `setup.ini`, build paths of whatever length, and stop with exit 2 and a readable message in the failing cases. Otherwise a test trusts an incomplete install.

The comment at the top says that any error exits 2 with a line on stderr, and `fail` does exactly that when it is called. The trouble is that several steps can go wrong without anyone calling it. This program stands in for a real installer in tests, so an exit code of 0 after a partial install is the worst result it can give: the test then blames whatever it examines next.

The first gap is the reading of `setup.ini`. `wmain` declares `text` with 8192 bytes, reads at most `sizeof text - 1` of them, and ignores both the result of `ReadFile` and the possibility that more bytes follow. A longer file is simply cut, and so is the result of a failed read, which leaves `text` empty or partial.

Take a `setup.ini` of 9000 bytes in which Folder, Key and Value come early and the line `Copy=data;game.exe` starts at byte 8500. Today only the first 8191 bytes arrive, so `copy` is probably NULL, since the name is not in the text. The loop over the items runs only while `item && *item` holds, so it does nothing. The install folder is created, no file goes into it, and the run carries on towards the registry. With the whole file in memory, `copy` is `data;game.exe` and both items are copied.

The second gap is in `copyTree`. When `FindFirstFileW` returns INVALID_HANDLE_VALUE, the function just returns, so a folder that cannot be listed is treated like an empty one. The end of the loop has the same weakness: `FindNextFileW` returning FALSE is taken as the end of the folder, although it can also mean that the listing broke off halfway.

For example, if listing `data` fails with error 5, the present code creates an empty `data` in the install directory and returns as though all were well. What I want is the line "setup: cannot list", then the path of `data`, then "(error 5)", followed by exit code 2. At the end of the loop I compare the error with ERROR_NO_MORE_FILES, which is the one value that means a complete listing.

There is one exception I have to keep. `FindFirstFileW` reports ERROR_FILE_NOT_FOUND when nothing matches the pattern, which can happen for an empty drive root, where there are no "." and ".." entries. That is a genuinely empty folder, so `copyTree` should still return quietly for that code. I also need to save the error before releasing the memory of the pattern, because a call to `free` is allowed to disturb the last error.

The third gap is in creating folders. Both `copyTree` and `wmain` accept ERROR_ALREADY_EXISTS, but `CreateDirectoryW` gives that error, number 183, for an existing plain file as well. If `C:\Games\demo` is a file and `setup.ini` has no Copy line, the present code accepts it as the target and goes on to record it in the registry. I want one function that creates a folder and, when the name is taken, checks with `GetFileAttributesW` that a directory holds it. The same case then ends with "setup: cannot create C:\Games\demo (error 183)".

The result of creating `C:\Games` itself is ignored today. A failure there shows up only on the next call, with a message about the subfolder. Sending it through the same function names the folder that is really at fault. Running the installer again over an existing install keeps working, since existing directories are still accepted.

Then there are the paths. They are formatted with `swprintf` into arrays of `MAX_PATH * 2` characters, and nobody looks at the return value, so a path that does not fit is passed on in whatever state the call left it. I could check the return value at each of these calls, but that repeats the same test many times and keeps an arbitrary limit. Building each path in memory of exactly the right size removes the case altogether. If the system then refuses a long path, the existing checks report it with the true name.

Allocated paths need some care about lifetime. `copyTree` calls itself and the loop over the Copy items may be long, so both should free their two paths after each item. The paths built once in `wmain` can live until the process ends, because the later messages still use them. For an in-place install, `target` can simply point at `here`, since the Copy loop has nothing to do then and only reads `target` otherwise.

Removing the limits has a consequence in `fail`. Its line holds 4096 characters, and a Folder value of 5000 characters would now reach it in full, so the formatting could fail just when a message is needed. I limit the detail to its first 3800 characters, which leaves ample room for the other text. Shorter details print exactly as they do now. Memory running out also deserves the same treatment, so the allocation in the ini reader should go through the same checked function as the paths.

The mode that starts `helper.exe` has a smaller hole of the same kind. It ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, so a failed wait could be reported as a helper that ended with 0x00000103, and installation could start while the helper is still running. A failed wait should be an error. A helper that crashes must not be one, because its exit code is still only printed and the installation goes ahead.

I considered merely enlarging the buffer for `setup.ini`, but that moves the silent cut to another number. Asking for the file size and requiring that many bytes is about as short, and it turns a failed or short read into an error. An empty file still yields an empty string, so it should get the usual complaint about missing settings.

Tests should pin down a `setup.ini` longer than 8191 bytes with its Copy line at the end, checking that the files arrive. They should also cover a plain file at `C:\Games\demo`, expecting exit code 2 and the "cannot create" line, and an empty folder in the Copy list, which must still install without complaint. A second run over an existing install and an in-place install are worth repeating, since both pass through the rewritten part. The unlistable folder depends on permissions in the test environment, so whether it can be provoked there still has to be checked.

@@ -17,7 +17,8 @@
  *   4  copies the game, writes the value, then crashes (an access violation)
  *   5  first runs "helper.exe" beside itself and waits for it (a redistributable's setup that
  *      crashes, in the tests), then as 0
- * Any error (no setup.ini, a copy or the registry failing) exits 2 with a line on stderr.
+ * Any error (setup.ini missing or unreadable, a folder that cannot be created or listed, a copy,
+ * the wait for the helper or the registry failing) exits 2 with a line on stderr.
  * The value is written through the ordinary registry calls: a 32-bit build lands under
  * Software\Wow6432Node in a 64-bit prefix, as a real 32-bit installer's would. */
 #include <windows.h>
@@ -41,9 +42,58 @@
 static void fail(const wchar_t *what, const wchar_t *detail, DWORD code)
 {
     wchar_t line[4096];
-    swprintf(line, 4096, L"setup: %ls %ls (error %lu)\n", what, detail ? detail : L"", code);
+    /* Only the start of a very long detail, so that the line always fits. */
+    swprintf(line, 4096, L"setup: %ls %.3800ls (error %lu)\n", what, detail ? detail : L"", code);
     say(STD_ERROR_HANDLE, line);
     ExitProcess(2);
+}
+
+/* Zeroed memory; running out of it is an error like any other. */
+static void *allocate(size_t count, size_t size)
+{
+    void *memory = calloc(count, size);
+    if (!memory)
+        fail(L"out of memory", NULL, ERROR_NOT_ENOUGH_MEMORY);
+    return memory;
+}
+
+/* "<folder>\<name>" in memory of its own, however long the two are. */
+static wchar_t *joinPath(const wchar_t *folder, const wchar_t *name)
+{
+    size_t folderLen = wcslen(folder);
+    wchar_t *path = allocate(folderLen + wcslen(name) + 2, sizeof(wchar_t));
+    wcscpy(path, folder);
+    path[folderLen] = L'\\';
+    wcscpy(path + folderLen + 1, name);
+    return path;
+}
+
+/* Creates a folder. One that is there already will do, a file of that name will not. */
+static void makeFolder(const wchar_t *path)
+{
+    if (CreateDirectoryW(path, NULL))
+        return;
+    DWORD error = GetLastError();
+    DWORD attrs = GetFileAttributesW(path);
+    if (error != ERROR_ALREADY_EXISTS || attrs == INVALID_FILE_ATTRIBUTES ||
+        !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+        fail(L"cannot create", path, error);
+}
+
+/* The whole of a text file, with a zero after it. */
+static char *readText(const wchar_t *path)
+{
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        fail(L"cannot open", path, GetLastError());
+    DWORD size = GetFileSize(f, NULL), got = 0;
+    if (size == INVALID_FILE_SIZE)
+        fail(L"cannot read", path, GetLastError());
+    char *text = allocate((size_t)size + 1, 1);
+    if (!ReadFile(f, text, size, &got, NULL) || got != size)
+        fail(L"cannot read", path, GetLastError());
+    CloseHandle(f);
+    return text;
 }
 
 /* An access violation: a write to address 0 that the compiler cannot leave out. */
@@ -65,7 +115,7 @@
             const char *v = p + len + 1;
             int n = (int)(lineLen - len - 1);
             int wn = MultiByteToWideChar(CP_UTF8, 0, v, n, NULL, 0);
-            wchar_t *w = calloc((size_t)wn + 1, sizeof(wchar_t));
+            wchar_t *w = allocate((size_t)wn + 1, sizeof(wchar_t));
             MultiByteToWideChar(CP_UTF8, 0, v, n, w, wn);
             return w;
         }
@@ -86,22 +136,27 @@
             fail(L"cannot copy", from, GetLastError());
         return;
     }
-    if (!CreateDirectoryW(to, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
-        fail(L"cannot create", to, GetLastError());
-    wchar_t pattern[MAX_PATH * 2];
-    swprintf(pattern, MAX_PATH * 2, L"%ls\\*", from);
+    makeFolder(to);
+    wchar_t *pattern = joinPath(from, L"*");
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern, &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    free(pattern);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return; /* an empty folder without even "." and ".." */
+    if (error != ERROR_SUCCESS)
+        fail(L"cannot list", from, error);
     do {
         if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L".."))
             continue;
-        wchar_t a[MAX_PATH * 2], b[MAX_PATH * 2];
-        swprintf(a, MAX_PATH * 2, L"%ls\\%ls", from, found.cFileName);
-        swprintf(b, MAX_PATH * 2, L"%ls\\%ls", to, found.cFileName);
+        wchar_t *a = joinPath(from, found.cFileName), *b = joinPath(to, found.cFileName);
         copyTree(a, b);
+        free(a);
+        free(b);
     } while (FindNextFileW(h, &found));
+    error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        fail(L"cannot list", from, error);
     FindClose(h);
 }
 
@@ -113,15 +168,8 @@
         fail(L"cannot find itself", NULL, GetLastError());
     *wcsrchr(here, L'\\') = 0;
 
-    wchar_t iniPath[MAX_PATH * 2];
-    swprintf(iniPath, MAX_PATH * 2, L"%ls\\setup.ini", here);
-    HANDLE f = CreateFileW(iniPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (f == INVALID_HANDLE_VALUE)
-        fail(L"cannot open", iniPath, GetLastError());
-    char text[8192] = {0};
-    DWORD got = 0;
-    ReadFile(f, text, sizeof text - 1, &got, NULL);
-    CloseHandle(f);
+    wchar_t *iniPath = joinPath(here, L"setup.ini");
+    char *text = readText(iniPath);
     wchar_t *folder = readIniValue(text, "Folder"), *key = readIniValue(text, "Key"),
             *value = readIniValue(text, "Value"), *copy = readIniValue(text, "Copy"),
             *inPlace = readIniValue(text, "InPlace");
@@ -138,15 +186,15 @@
     }
 
     if (SETUP_MODE == 5) {
-        wchar_t helper[MAX_PATH * 2];
-        swprintf(helper, MAX_PATH * 2, L"%ls\\helper.exe", here);
+        wchar_t *helper = joinPath(here, L"helper.exe");
         STARTUPINFOW startup = {sizeof startup};
         PROCESS_INFORMATION process;
         if (!CreateProcessW(helper, NULL, NULL, NULL, TRUE, 0, NULL, here, &startup, &process))
             fail(L"cannot start", helper, GetLastError());
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.hProcess, &code))
+            fail(L"cannot wait for", helper, GetLastError());
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         wchar_t line[4096];
@@ -154,15 +202,14 @@
         say(STD_OUTPUT_HANDLE, line);
     }
 
-    wchar_t target[MAX_PATH * 2];
+    wchar_t *target;
     if (inPlace && !wcscmp(inPlace, L"1")) {
-        wcscpy(target, here);
+        target = here;
         copy = NULL;
     } else {
-        CreateDirectoryW(L"C:\\Games", NULL);
-        swprintf(target, MAX_PATH * 2, L"C:\\Games\\%ls", folder);
-        if (!CreateDirectoryW(target, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
-            fail(L"cannot create", target, GetLastError());
+        makeFolder(L"C:\\Games");
+        target = joinPath(L"C:\\Games", folder);
+        makeFolder(target);
     }
     for (wchar_t *item = copy, *next; item && *item; item = next) {
         next = wcschr(item, L';');
@@ -170,10 +217,10 @@
             *next++ = 0;
         if (!*item)
             continue;
-        wchar_t a[MAX_PATH * 2], b[MAX_PATH * 2];
-        swprintf(a, MAX_PATH * 2, L"%ls\\%ls", here, item);
-        swprintf(b, MAX_PATH * 2, L"%ls\\%ls", target, item);
+        wchar_t *a = joinPath(here, item), *b = joinPath(target, item);
         copyTree(a, b);
+        free(a);
+        free(b);
     }
 
     HKEY h;
